The hall's records page goes stale while it is open. It is filled when Init runs, so the run time stands still although the run clock keeps counting, and a clear made in the meantime leaves the old fastest time, Power, ratings and clear count in place. An open page should follow the hall: the run time advances with the clock, and a change to a record or to the clear count brings the affected parts up to date, including the no-record look. A hidden page should catch up once it is shown again. An extra component on the panel's object is acceptable.

Init reads the hall module once and writes everything the page shows. The comment at the top of the file says so itself: nothing listens for changes, so the values are those of the moment Init ran. That suits a static summary, but the run time is a running clock. The hall adds a second of online time to it while a run is under way, so an open page falls behind almost at once. A full clear can also move the fastest time, the best Power and the clear count, and none of those moves reaches the page.

Two inputs make the gap concrete. Suppose Init runs when GetGameTime gives 59, and a second later it gives 60. Today txtCurTime keeps the text GetFormatTime made from 59 until something calls Init again. With the change, the next update after the tick sees that 60 differs from 59 and writes the text for 60. Likewise, if GetPassLvCnt goes from 2 to 3, txtPassLv stays at "2" today, while with the change the whole page is written again and it reads "3".

The hall offers getters but no change notification that I know of, so something has to compare values. The panel class could override Update, but that means declaring it and the remembered values in the header, and I want to keep the class's interface as it is. A small component, private to this source file and attached to the panel's own object, does the same job. Component already has a virtual Update, and AddComponent accepts any class derived from Component, so nothing outside this file has to change.

A coroutine started from Init is the other obvious candidate. It would have to choose a waiting interval, and a second call to Init would need to avoid starting a second loop. A component is easier to keep single: Init asks its object for a HallWatch, adds one when there is none, and then hands it the current values. Calling Init repeatedly therefore leaves one watcher on the object.

I treat the clock and the records differently. The clock moves every second during a run and touches one text, so HallWatch writes just that text through ShowRunTime, which Init uses as well, and the formatting stays in one place. The fastest time, Power and clear count move rarely, but a single clear can change all of them. It can also swap the no-record flag for the record group and pick another rating row. Init already knows how to do all of that, so HallWatch calls it instead of repeating pieces of it.

The order inside Update matters. The records are compared first, and when one has moved, Init runs and Update returns. Init finishes with MarkShown, which stores the run time along with the other three values, so the clock needs no second write in that frame. Without that final MarkShown, the same difference would be found on every frame and the page would be rebuilt endlessly. In a frame where no value has changed, Update only makes four integer comparisons and writes nothing.

I compare with inequality and not with "greater than". A rebirth starts a new run clock, so the run time can drop from a large number back to 0, and the page has to follow that too. The same holds for the records: a lower fastest time is the normal direction for an improvement, while Power and the clear count usually rise. Inequality covers both directions without any special case for the hall's "no clear yet" value.

The lifetime questions are small. HallWatch holds the panel in a Ref and returns early when that panel is no longer live, so a panel destroyed this frame is not written to. Because it sits on the panel's object, it should get no Update while that object is inactive, and its first Update after reactivation compares against the old values and catches up. The hall is looked up again on each Update, so no reference to the module is kept between frames. HallWatch is created in code only, which is why it gets no registration block.

One existing comment stops being accurate once Init is run again as a matter of course. It says that for a row id of 0 or below the rating text and star bar keep their template look. After a refresh they keep whatever look they had, and that may come from an earlier rating. I leave the behaviour alone and correct the comment. The sentence at the top of the file about nothing listening for changes has to go as well.

There is one thing I still want to check in the engine: Init normally runs from Start, so the component is added while the scene is delivering lifecycle calls. Adding components from Start is probably supported, since AddComponent carries no warning against it, but it is worth confirming with a real frame step and not just with a direct call to Init.

A test should open the page, advance the hall's game time, step a frame and expect txtCurTime to match GetFormatTime of the later value. A second should move the clear count and both records together and expect the flags, groups, ratings and count to agree with a freshly opened page. Others should lower the run time to 0, change the hall while the page is inactive and then activate it, and call Init twice to confirm that the object does not gain a second watcher.

@@ -2,8 +2,10 @@
  * Fills the records page in one pass from the hall module. The time and the Power block take the
  * same path: decide whether a record exists, swap the no-record flag with the record group, write
  * the value, then look up a rating row and hand its text, stars and quality to ShowRating. The run
- * time and the clear count are written whether or not there is a record. Nothing here listens for
- * changes, so the page shows the values as they were when Init ran.
+ * time and the clear count are written whether or not there is a record. The hall announces no
+ * changes, so Init leaves a HallWatch on the panel's object: it compares the hall with the values
+ * last written, moves the run time on by itself and runs Init again when a record or the clear
+ * count has changed.
  */
 #include "panels/rebirth/UIZhenWuDian_FengYunPanel.h"
 
@@ -14,6 +16,7 @@
 #include "core/GlobalFunc.h"
 #include "core/TimeTool.h"
 #include "engine/reflect/Fields.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "panels/attribute/AttributeAccess.h"
@@ -37,6 +40,52 @@
 void ShowAt(engine::GameObject* root, const char* path, bool shown) {
   if (engine::GameObject* g = attribute_view::ChildAt(root, path)) g->SetActive(shown);
 }
+
+void ShowRunTime(const UIZhenWuDian_FengYunPanel& page, int64_t seconds) {
+  if (page.txtCurTime.IsLive()) page.txtCurTime->SetText(TimeTool::GetFormatTime(seconds));
+}
+
+// Keeps an open page in step with the hall. It sits on the panel's own object, so it rests while
+// the page is hidden and catches up once the page shows again. Init adds it in code; no template
+// names it, so it is not registered.
+class HallWatch : public engine::Component {
+ public:
+  // Takes the hall's present values as the ones on the page.
+  void MarkShown(UIZhenWuDian_FengYunPanel* page, const ZhenWuDian& hall) {
+    page_ = page;
+    gameTime_ = hall.GetGameTime();
+    fastTime_ = hall.GetFastTime();
+    maxPower_ = hall.GetMaxPower();
+    passLvCnt_ = hall.GetPassLvCnt();
+  }
+
+  void Update() override {
+    if (!page_.IsLive()) return;
+    const ZhenWuDian& hall = attribute_view::Hall();
+    if (RecordsMoved(hall)) {
+      // One clear can change flags, groups, ratings and the count together, so the whole page is
+      // written again. Init ends in MarkShown, which covers the run time too.
+      page_->Init();
+      return;
+    }
+    const int64_t now = hall.GetGameTime();
+    if (now == gameTime_) return;
+    gameTime_ = now;
+    ShowRunTime(*page_, now);
+  }
+
+ private:
+  // Any difference counts, not just a better value.
+  bool RecordsMoved(const ZhenWuDian& hall) const {
+    return hall.GetFastTime() != fastTime_ || hall.GetMaxPower() != maxPower_ || hall.GetPassLvCnt() != passLvCnt_;
+  }
+
+  engine::Ref<UIZhenWuDian_FengYunPanel> page_;
+  int64_t gameTime_ = 0;
+  int64_t fastTime_ = 0;
+  int64_t maxPower_ = 0;
+  int32_t passLvCnt_ = 0;
+};
 }  // namespace
 
 bool UIZhenWuDian_FengYunPanel::HasFastRecord(int64_t fastTime, int32_t passLvCnt) {
@@ -76,7 +125,7 @@
     const auto& table = HelperMgr::Get<PassLvTimePingJiaHelper>();
     const int row = table.GetConfigIdWithTime(t);
     // A row id of 0 or below counts as no rating: the time still shows, but the rating text and
-    // star bar keep their template look.
+    // star bar keep the look they had, which is the template's until a first rating is shown.
     if (row > 0)
       ShowRating(FastTime.get(), "txtFastTimePingJia", "FastTimeXing", table.GetPingJia(row), table.GetXingCnt(row),
                  table.GetQuality(row));
@@ -96,6 +145,11 @@
                  table.GetQuality(row));
   }
 
-  if (txtCurTime.IsLive()) txtCurTime->SetText(TimeTool::GetFormatTime(hall.GetGameTime()));
+  ShowRunTime(*this, hall.GetGameTime());
   if (txtPassLv.IsLive()) txtPassLv->SetText(std::to_string(hall.GetPassLvCnt()));
+
+  // Init runs again on every change of a record: the object keeps the one watch it has.
+  HallWatch* watch = self->GetComponent<HallWatch>();
+  if (!watch) watch = self->AddComponent<HallWatch>();
+  watch->MarkShown(this, hall);
 }
